The failing-calls test only ever arms the first counted call of the helper process. A layer that ignored the requested number and always failed the first call would pass it. The test should also cover a request for the second call, where the first attempt works and the failing one leaves its result alone. It should cover a number the process never reaches as well, where nothing fails. Use calls whose result after a success is certain, and keep the existing checks. Programs run with failing calls rely on that number to reach later calls.

UGBM_FAIL_AT_CALL carries a number, but the test passes the literal "UGBM_FAIL_AT_CALL=1" on every run. The expected text is built for that one position: a call that can fail gives "fail", the error and kBefore, then "ok" and c.after. So the test proves that the first counted call fails and that the next one works. It does not prove that the number selects the call. A layer that treated any number as 1, or that kept failing until the number was used up, would satisfy each of these checks.

Two positions are worth adding. With 2, the first attempt has to work, and the second has to fail without disturbing what the first one did. This is a stronger form of "changes nothing", because the failing call now meets a folder that has already been altered. With 3, the process ends before the armed call is reached, so both attempts have to work. A program that is tested by raising the number step by step probably depends on this to know when it has passed its last call.

I want the position to be part of each case rather than a further loop around all of them. A loop would run every call at every position, and that is wrong for calls that cannot simply be repeated. Once a file is deleted or a folder is made, the second attempt meets a different situation, and whether the layer counts or fails it first depends on the order of its checks. Nothing in this test settles that order, so I should not assert it. A field named armed with a default of 1 leaves the existing rows as they are and lets the new rows state their position.

For position 2 I take WriteFile, SetEndOfFile, FlushFileBuffers, SetFileAttributesA and FlushViewOfFile, since each of them can be attempted again on the same target. UnmapViewOfFile and CloseHandle join them because their promise is that they are counted but never fail, and that should hold at the second call as well. For position 3 I take only the two flushes and SetFileAttributesA. A second successful WriteFile could land at a new offset, and a second SetEndOfFile depends on where the helper leaves the file pointer, so their final sizes are not certain from here.

The two-branch expression for the expected text no longer fits, because the failing line may come first, second or not at all. I replace it with a short loop over the two attempts that keeps the folder text current. The text starts as kBefore and becomes c.after once an attempt works. An attempt fails when c.after is set and its number equals c.armed. When c.after is null, the attempt is "ok" and the folder stays kBefore, whatever the position.

Take WriteFile armed at 2 with ERROR_DISK_FULL, which is 112. The loop expects "ok file:15 sub/" and then "fail 112 file:15 sub/". The present expression would ask for a failure on the first line. For FlushViewOfFile armed at 1 with the same error, both forms give "fail 112" followed by kBefore, then "ok file:10 sub/", each line ending in a newline. Armed at 3, the same call gives "ok file:10 sub/" twice.

The count check needs no change. Both attempts are counted whether they work or fail, so the file must hold "2" and a newline at every position. At position 3 this also shows that the process really stopped short of the armed call. The trace message does need the position, because the same call name now appears in several rows and a failure would otherwise be ambiguous.

One assumption rests on failing_calls_child: it probably makes and reports two attempts regardless of how the first one ends. The never-failing calls support this, since they already produce two "ok" lines and a count of 2. The comment at the top of the file describes only the retry after a failure, so it should also mention the calls before the armed one and the number that is never reached.

@@ -1,6 +1,7 @@
 // Failing calls on request (UGBM_FAIL_AT_CALL, UGBM_FAIL_ERROR): the armed call of a helper
 // process answers its failure value with the armed error and changes nothing; the same call made
-// again right after works. Unmapping a view and closing a handle are counted but never fail.
+// again right after works, and so does one made before it. A number that the process never
+// reaches fails nothing. Unmapping a view and closing a handle are counted but never fail.
 #include "platform/testing/failing_calls.h"
 #include "platform/testing/output.h"
 #include "platform/win32/win32.h"
@@ -21,6 +22,7 @@
   struct {
     const char* call;
     const char* after;  // the folder after the call worked; null: a call that never fails
+    int armed = 1;      // the counted call to fail; the helper makes two
   } const cases[] = {
       {"CreateFileA new", " file:10 new:0 sub/"},
       {"CreateFileA truncating", " file:0 sub/"},
@@ -36,6 +38,19 @@
       {"FlushViewOfFile", " file:10 sub/"},
       {"UnmapViewOfFile", nullptr},
       {"CloseHandle", nullptr},
+      // The second attempt armed: the first one works, and the failing one leaves its result.
+      // Only calls that can be made again on the same target once they have worked.
+      {"WriteFile", " file:15 sub/", 2},
+      {"SetEndOfFile", " file:4 sub/", 2},
+      {"FlushFileBuffers", " file:10 sub/", 2},
+      {"SetFileAttributesA", " file:10r sub/", 2},
+      {"FlushViewOfFile", " file:10 sub/", 2},
+      {"UnmapViewOfFile", nullptr, 2},
+      {"CloseHandle", nullptr, 2},
+      // Armed past the last attempt: both work. Only calls that change nothing more when repeated.
+      {"FlushFileBuffers", " file:10 sub/", 3},
+      {"SetFileAttributesA", " file:10r sub/", 3},
+      {"FlushViewOfFile", " file:10 sub/", 3},
   };
   CTempFolder temp;
   // In the current folder: the helper writes it under the name as given, in its own form.
@@ -43,7 +58,8 @@
       "ugbm-calls-" + temp.Path().substr(temp.Path().find_last_of("\\/") + 1);
   for (DWORD error : {ERROR_DISK_FULL, ERROR_ACCESS_DENIED}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.call) + ", error " + std::to_string(error));
+      SCOPED_TRACE(std::string(c.call) + ", armed at call " + std::to_string(c.armed) +
+                   ", error " + std::to_string(error));
       std::string folder = temp / "run";
       RemoveTree(folder);
       ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
@@ -53,12 +69,18 @@
       std::string output;
       ASSERT_TRUE(platform::RunForOutput(
           HelperProgram("failing_calls_child"), {c.call, folder}, platform::EOutput::kPipe,
-          {"UGBM_FAIL_AT_CALL=1", "UGBM_FAIL_ERROR=" + std::to_string(error),
-           "UGBM_CALL_COUNT_FILE=" + countFile},
+          {"UGBM_FAIL_AT_CALL=" + std::to_string(c.armed),
+           "UGBM_FAIL_ERROR=" + std::to_string(error), "UGBM_CALL_COUNT_FILE=" + countFile},
           &output));
-      std::string expected = c.after ? "fail " + std::to_string(error) + kBefore + "\nok" + c.after
-                                     : "ok" + kBefore + "\nok" + kBefore;
-      EXPECT_EQ(expected + "\n", output);
+      // One line per attempt: its result and the folder as it is then.
+      std::string expected;
+      std::string now = kBefore;
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+        const bool fails = c.after && attempt == c.armed;
+        if (c.after && !fails) now = c.after;
+        expected += (fails ? "fail " + std::to_string(error) : std::string("ok")) + now + "\n";
+      }
+      EXPECT_EQ(expected, output);
       EXPECT_EQ("2\n", ReadWholeFile(countFile));  // both attempts counted, nothing else
     }
   }
